When libcurl's multi interface reports an error it cannot go on from, the transfer thread fails the transfers on the wire but keeps using the same broken handle. Later requests then depend on a handle already known to be bad, and an import loses answers although the service did nothing wrong. The engine should recover: carry on with a working handle, and send the interrupted requests again, once per request, without counting that as an attempt. A request interrupted a second time, or after sendNoMore, should still fail with today's text. Repeated breakage must not keep the processor busy.

The weak spot is what happens after `curl_multi_perform` returns a code that `succeeded` rejects. The comment there says that the multi handle cannot go on, and `failAll` takes every transfer off it and fails it. Nothing replaces the handle, though: `multi_` still holds the one that has just broken. The next pass therefore performs on it again, and any request started later is probably added to it as well.

The second half of the problem is on the engine's side. `failAll` marks each attempt `unsent`, and `settle` answers that mark by releasing the place at the gate and passing the failure to the callback. The retry rule is never consulted, so a request configured for several retries still ends at its first attempt. That is right for an attempt libcurl refused to take, because nothing suggests a second try would fare better. It is harsh for a transfer that was going well until the client's own machinery failed.

Take three transfers on the wire, each at attempt 1, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines all three come back with `unsent` set, and each callback receives the text "HTTP client failed: Out of memory" with `attempts` equal to 1. Under the new lines they come back with `broken` set instead, `settle` sends each of them again, and no callback runs yet. If the second sending is answered normally, the callback sees that answer and `attempts` is still 1.

The central step is a `renew` function on the transfer thread that makes a new multi handle and swaps it into `multi_`. It runs after `failAll`, because the easy handles must be removed from the handle they were added to, and because `wire_` has to be empty before the old handle is cleaned up. I considered destroying the whole `Wire` from the engine and building another, which would also give a fresh handle. That would mean joining the thread from the engine's side and sorting out which hand-offs were lost, which is a lot of machinery for replacing one pointer.

Replacing the pointer does create a new race. Today `multi_` is set once in the constructor, so `send`, `dropUpTo` and the destructor can call `curl_multi_wakeup` after leaving the lock. Once the transfer thread may swap the handle, a wakeup outside the lock could use a handle that is being cleaned up. I therefore move the three wakeups under `mutex_` and do the swap under the same mutex. The transfer thread's own uses need no lock, since it is the only thread that writes the pointer. A wakeup only signals the poll, so holding the mutex across it should cost little.

The old handle must not be cleaned up while the mutex is held, because closing its connections may take a while and the engine's thread would wait for it. In `renew` the swap sits in an inner block, so the local `unique_ptr` releases the broken handle after the lock is gone. By then no wakeup can still be using it, because each wakeup reads `multi_` and finishes inside the lock. The comment at the end of `run`, which says that the last wakeup may still be using the handle, stops being true for the same reason, so I shorten it.

There is also a lost wakeup to avoid. Suppose `send` queues a launch and wakes the old handle just before the swap. The new handle knows nothing of that wakeup, so a poll on it could sleep for its whole timeout with work waiting. That is why the failing pass ends in `continue` rather than going on to the poll. The top of the loop reads the queues under the mutex, so whatever was queued before that point is picked up there, and anything queued later wakes the new handle.

`curl_multi_init` can fail too, most likely in the same shortage of memory that broke the first handle. In that case `renew` leaves the broken handle in place, so `multi_` is never null and the wakeups need no extra check. If the old handle fails on a later pass, that pass calls `renew` again. I prefer this to a separate state without a handle, which every function that touches `multi_` would have to know about.

Going straight round the loop brings the risk of spinning when handle after handle breaks. I add a rest of 100 milliseconds after each failing pass, which limits such passes to about ten a second. It waits on a condition variable rather than sleeping, because the destructor joins the thread and should not have to sit the rest out; setting `quit_` and notifying ends it early. What ended is handed back before the rest, so the engine can prepare the resends meanwhile. The price is that a resent request may wait up to that long, which seems acceptable for something this rare.

On the engine's side, `settle` already has the pattern I need. When a kept-alive connection was found closed, it rebuilds the request with `again()`, launches it under the same attempt number and keeps its place at the gate. I move that into `sendAgain` and use it for both cases. Going through `again()` matters, because a signed request has to carry a new nonce and time, and the interrupted one may already have reached the service. Every request here is a GET, so asking twice is harmless.

The limit needs its own flag. Reusing `fresh` would be tempting, but it also demands a connection of its own, which an interrupted request does not need, and it serves a different limit. `Job` therefore gains `moved`, which is set at the first resend and which these lines never clear. If the same request is interrupted again, `broken` arrives with `moved` already true, and `settle` releases the place and delivers the "HTTP client failed: " text as it does today. So a client that keeps breaking cannot keep a request going round for ever.

I do not route the interruption through the retry rule instead. The rule judges what the service did, and its outcome goes to the gate, where failures in a row trip the breaker for the whole session. A fault inside libcurl says nothing about the service and should not shut the gate for others. Keeping the place also means that the gate's count of attempts on the wire does not change while the request is resent.

Two cases must still end promptly. After `sendNoMore`, transfers in flight are promised to end without another attempt, so the resend also requires `noMore` to be false, and otherwise the failure is delivered. After `cancelAll` the job should no longer be among the running ones, so its handed-back attempt is probably just ignored; that check is in `takeEnded` and needs no change. If `launch` refuses the resend, `sendAgain` releases the place and reports that refusal, as the existing branch does.

A test needs a way to make `curl_multi_perform` fail, probably by substituting the function at link time, because no server behaviour provokes it reliably. With one forced failure it should pin down that the interrupted requests are answered with `attempts` equal to 1, and that a request started afterwards succeeds. With a second failure under the same request, the callback should run once with the present text. Two more checks are worth having: a failure after `sendNoMore` delivers without another sending, and destroying the engine during the rest returns promptly.

@@ -64,9 +64,12 @@
     TransferEngine::Result result;
     std::optional<FailureKind> failure;  // the kind of the failure, when no answer came
     bool resendStopped = false;          // see HttpTransfer::resendStopped
-    // The attempt never went out (libcurl would not take it) or the multi handle broke under it:
-    // its place at the gate is given back, no outcome is counted, and it is not tried again.
+    // The attempt never went out (libcurl would not take it): its place at the gate is given
+    // back, no outcome is counted, and it is not tried again.
     bool unsent = false;
+    // The multi handle broke under the attempt: no outcome is counted, and the request goes
+    // again in the same place at the gate, once; the next time it fails with the result above.
+    bool broken = false;
 };
 
 // The transfer thread: libcurl's multi interface, its sockets and timers, and the reading and
@@ -90,29 +93,25 @@
         {
             const std::lock_guard lock(mutex_);
             quit_ = true;
-        }
-        curl_multi_wakeup(multi_.get());
+            curl_multi_wakeup(multi_.get());
+        }
+        quitting_.notify_one();
         thread_.join();
     }
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
 
     void send(std::vector<Launch> launches) {
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex_);
-            wake = launches_.empty() && dropUpTo_ == dropTaken_;
-            for (Launch& launch : launches) launches_.push_back(std::move(launch));
-        }
+        const std::lock_guard lock(mutex_);
+        const bool wake = launches_.empty() && dropUpTo_ == dropTaken_;
+        for (Launch& launch : launches) launches_.push_back(std::move(launch));
         if (wake) curl_multi_wakeup(multi_.get());
     }
 
     // Drops every attempt numbered up to last: those not ended yet end with no outcome.
     void dropUpTo(AttemptId last) {
-        {
-            const std::lock_guard lock(mutex_);
-            dropUpTo_ = std::max(dropUpTo_, last);
-        }
+        const std::lock_guard lock(mutex_);
+        dropUpTo_ = std::max(dropUpTo_, last);
         curl_multi_wakeup(multi_.get());
     }
 
@@ -148,9 +147,16 @@
             int running = 0;
             const CURLMcode code = curl_multi_perform(multi_.get(), &running);
             collect(ended);
-            // The multi handle cannot go on: every transfer fails now rather than wait for ever.
-            if (!succeeded(code))
+            // The multi handle cannot go on: what was on it is handed back now rather than wait
+            // for ever, and a new handle takes its place. The next pass follows without a poll:
+            // a wakeup meant for it may have gone to the old handle.
+            if (!succeeded(code)) {
                 failAll(std::string("HTTP client failed: ") + curl_multi_strerror(code), ended);
+                renew();
+                if (!ended.empty()) handBack(ended);
+                rest();
+                continue;
+            }
             // Time this thread spent on anything but waiting (a large answer decoded) is not
             // the servers' silence.
             const Clock::duration busy = Clock::now() - began;
@@ -162,8 +168,7 @@
         // A handle dropped mid-exchange still holds that exchange's settings: it is not reused.
         for (auto& [easy, onWire] : wire_) curl_multi_remove_handle(multi_.get(), easy);
         wire_.clear();
-        // The multi handle itself goes with the Wire, once this thread has ended: the wakeup
-        // that ended it may still be using it.
+        // The multi handle itself goes with the Wire, once this thread has ended.
     }
 
     void drop(AttemptId upTo) {
@@ -229,11 +234,32 @@
             curl_multi_remove_handle(multi_.get(), easy);
             Ended failed;
             failed.id = onWire.id;
-            failed.unsent = true;
+            failed.broken = true;
             failed.result.failure = {.kind = FailureKind::Other, .text = text};
             ended.push_back(std::move(failed));
         }
         wire_.clear();
+    }
+
+    // Puts a new multi handle in the place of the broken one, with nothing left on the wire.
+    // When libcurl gives none, the old one stays, and the next pass that fails tries again.
+    void renew() {
+        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+        if (!multi) return;
+        {
+            const std::lock_guard lock(mutex_);
+            multi_.swap(multi);
+        }
+        // The broken handle goes here, outside the lock: no wakeup can be using it any more.
+    }
+
+    static constexpr std::chrono::milliseconds kBrokenRest{100};
+
+    // Waits a moment after a broken handle, so that handles breaking pass after pass do not keep
+    // the processor busy; the end of the Wire cuts it short.
+    void rest() {
+        std::unique_lock lock(mutex_);
+        quitting_.wait_for(lock, kBrokenRest, [this] { return quit_; });
     }
 
     // One queued call for whatever ended while the engine's thread had not taken the last batch.
@@ -249,7 +275,10 @@
     }
 
     Deliver wake_;
+    // Replaced by the transfer thread when it breaks, under mutex_; the engine's thread holds
+    // mutex_ while it wakes it.
     std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::condition_variable quitting_;  // told when quit_ is set
     std::unordered_map<CURL*, OnWire> wire_;  // the transfer thread's own
 
     std::mutex mutex_;  // guards what follows
@@ -303,6 +332,7 @@
         Finished finished;
         int attempt = 1;
         bool fresh = false;             // the attempt goes on a connection of its own
+        bool moved = false;             // sent again already after a multi handle broke under it
         std::uint64_t sentAtTrips = 0;  // the gate's trips() when the attempt went out
         Clock::time_point begun{};      // when the request was started: its retry budget runs from here
         std::optional<Result> last{};   // the outcome of the attempt before, while it waits
@@ -420,10 +450,29 @@
         if (*living) flush();
     }
 
+    // Sends an attempt again that ended through no doing of the service: in the place it holds
+    // at the gate, and under the same number.
+    void sendAgain(Job job, Outcomes& done) {
+        job.request = job.request.again();
+        Finished finished = job.finished;
+        Result refused;
+        if (!launch(std::move(job), refused)) {
+            gate().release();
+            done.emplace_back(std::move(finished), std::move(refused));
+        }
+    }
+
     void settle(Job job, Ended& ended, Outcomes& done) {
         Result& result = ended.result;
         result.attempts = job.attempt;
-        if (ended.unsent) {
+        // A multi handle that broke says nothing of the service: the request goes again, but only
+        // once, so that a client that keeps breaking does not keep it going round for ever.
+        if (ended.broken && !job.moved && !noMore) {
+            job.moved = true;
+            sendAgain(std::move(job), done);
+            return;
+        }
+        if (ended.unsent || ended.broken) {
             gate().release();
             done.emplace_back(std::move(job.finished), std::move(result));
             return;
@@ -432,13 +481,7 @@
         // service. It goes again at once, on a new connection of its own.
         if (ended.resendStopped && !job.fresh && !noMore) {
             job.fresh = true;
-            job.request = job.request.again();
-            Finished finished = job.finished;
-            Result refused;
-            if (!launch(std::move(job), refused)) {
-                gate().release();
-                done.emplace_back(std::move(finished), std::move(refused));
-            }
+            sendAgain(std::move(job), done);
             return;
         }
         AttemptOutcome outcome;
